The payroll tests check that typed W-2 amounts and typed W-3 totals come back exactly, but not what is left once they are taken away. Cover that: clearing one employee's W-2 returns the worked-out amounts and leaves other employees' W-2s and the W-3 corrections alone, and clearing the W-3 corrections leaves its rows as plain sums. A leftover cent there would end up on a filed form.

W2_RemoveAdjustments and W3_RemoveCorrections are the counterparts of the typed-amount functions. A typed W-2 box is kept as a difference in the box's slot of the employee's W-2 record, and a typed W-3 total is kept as a difference in the row's slot of the W-3 record. The typed-amount test ends with a refused store for box 19, and the next test goes straight to state and local taxes. A removal that missed a slot, or that cleared another employee's record, would therefore pass unnoticed here.

I want a test of its own rather than more steps at the end of the random one. Fixed amounts let me state the expected results outright, and two employees with the same year show directly whether clearing one of them touches the other. ModelBox already gives the worked-out amount for a Year, so the expected boxes after the removal are the same model applied to the same year with its eighteen adjustments set to zero. A small function beside ModelBox, WithoutAdjustments, makes that copy and leaves the original Year usable for the second employee.

Every slot starts at 2.50, so a slot that is skipped shows up as a difference. For the first employee, box 1 has 70000.00 of federal wages, and typing 71000.00 makes its adjustment 1000.00. After W2_RemoveAdjustments the box has to give 70000.00, while the second employee's box 1 stays at 70002.50. With a wage base of 60000.00, wages of 100000.00 and tips of 10000.00, box 3 of the first employee goes from 54002.50 to 54000.00, so the cut at the base is covered as well.

The two kinds of removal have to stay independent. Before anything is removed, row 2 of the W-3 sums to 16005.00, so a typed total of 20000.00 leaves a correction of 3995.00. Clearing the first employee's W-2 must leave that correction alone, which puts the row at 19997.50: 8000.00 plus 8002.50 plus 3995.00. Only W3_RemoveCorrections then brings it to 16002.50. Row 13 is its slot alone, so a typed 42.10 there has to become 0. The remaining amount rows are compared with the sum of the two W-2 boxes, which also shows that the W-3 removal does not bring the second employee's adjustments into question.

I check the adjustment of all eighteen boxes but leave the amount of box 8 out, because whether the model describes that box still has to be checked. Row 8 is left out of the sums for the same reason, and row 12 because it sums deferred compensation instead of a box of its own number. Both removals also clear other things, namely the history records' adjustments and the W-3's state texts. Those belong to the state and local lines, so I keep this test to the federal boxes and rows. Only the tests grow, and no production code has to change.

@@ -61,6 +61,12 @@
     case 9: return Cents(r - (-y.credit));
     default: return Cents(r);
   }
+}
+
+// The same year with no box adjusted.
+Year WithoutAdjustments(Year y) {
+  y.adjustments.fill(0.0);
+  return y;
 }
 
 class W2BoxAmountsTest : public PayrollTest {
@@ -325,6 +331,40 @@
   EXPECT_FALSE(W2_StoreTypedAmount(employees[0], 19, 1.00)) << "the windows show boxes 1 to 18";
 }
 
+// Removing one employee's adjustments gives that W-2's worked-out boxes
+// again and moves neither another W-2 nor the W-3's own corrections; those
+// go with their own removal, which leaves the rows the sums of the W-2s.
+TEST_F(W2BoxAmountsTest, RemovedAdjustmentsLeaveTheWorkedOutAmounts) {
+  const double base = 60000.00;
+  SocialSecurityWageBase(base);
+  Year y{70000.00, 8000.00, 100000.00, 10000.00, 3720.00, 110000.00, 1595.00, 120.00, {}};
+  y.adjustments.fill(2.50);
+  const std::int32_t first = Employee(y), second = Employee(y);
+  PostYear(first, y);
+  PostYear(second, y);
+  const std::vector<std::int32_t> both{first, second};
+  ASSERT_TRUE(W2_StoreTypedAmount(first, 1, 71000.00));
+  ASSERT_TRUE(W3_StoreTypedTotal(2, both, 20000.00));
+  ASSERT_TRUE(W3_StoreTypedTotal(13, both, 42.10));
+  W2_RemoveAdjustments(first);
+  for (int box = 1; box <= 18; ++box) {
+    EXPECT_DOUBLE_EQ(W2_BoxAdjustment(first, box), 0.0) << "box " << box;
+    EXPECT_DOUBLE_EQ(W2_BoxAdjustment(second, box), 2.50) << "box " << box;
+    if (box == 8) continue;
+    EXPECT_NEAR(W2_BoxAmount(first, box), ModelBox(WithoutAdjustments(y), box, base), 0.005) << "box " << box;
+    EXPECT_NEAR(W2_BoxAmount(second, box), ModelBox(y, box, base), 0.005) << "box " << box;
+  }
+  EXPECT_NEAR(W3_RowCorrection(2), 3995.00, 0.005);
+  EXPECT_NEAR(W3_RowAmount(2, both), 19997.50, 0.005);
+  W3_RemoveCorrections();
+  for (int row = 1; row <= 13; ++row) {
+    EXPECT_DOUBLE_EQ(W3_RowCorrection(row), 0.0) << "row " << row;
+    if (row == 8 || row > 11) continue;
+    EXPECT_NEAR(W3_RowAmount(row, both), W2_BoxAmount(first, row) + W2_BoxAmount(second, row), 0.005) << "row " << row;
+  }
+  EXPECT_DOUBLE_EQ(W3_RowAmount(13, both), 0.0);
+}
+
 // State and local lines: three state taxes and one local tax need two
 // forms, none one; each area's wages and tax add its categories' years
 // and adjustments.
